The couple controller tests mostly follow one doll. Cosplay is checked in detail only for the boy, the swap only from girl to boy, and loading a single doll only for the boy. The total of worn items is never split between the dolls, and the couple reset is called without its result being checked. A mistake that affects just the other doll could therefore pass. Please cover these operations for both dolls, including swapping back, the couple's return to its places in battle mode, and the worn-item event names of one doll. Existing checks must stay at least as strict.

The controller under test owns two dolls, and most of its operations either pick one of them or treat the two alike. The present tests tend to take one route through each operation. A fault in the branch for the other doll would then go unnoticed, which is the weakness I want to remove.

Cosplay is the clearest case. The existing test calls InitDoll with Mode::COSPLAY and DollType::BOY, then expects the boy to be the doll being dressed and both dolls to be in their defaults. The girl as cosplay target does occur in the next test, but only as a step that moves the dolls to the centre before dress-up. Nothing is expected of that step itself, so a controller that always showed the boy in cosplay would pass.

I add the mirrored case. The boy gets outfit 05 first, cosplay is set up for the girl, and the test expects her on show, him hidden, both at x 0, and his outfit back at Outfit/BoyOutfit01. It also reads DollGirlPosX and DollBoyPosX, which should still be -300 and 300. Centring moves the dolls, but it must not overwrite the places they return to later.

The swap has the same gap. The present test calls SwapDoll once, with the girl being dressed, and expects GetDoll to be the boy. Suppose SwapDoll simply selected the boy instead of toggling. After one call GetDoll would give the boy, and the present expectation would hold. In the new test a second call must give the girl, and that faulty version would still give the boy and fail.

The swap-back case also checks what both dolls wear. The girl starts in outfit 03 and the boy in outfit 05, and neither outfit may change across the two swaps. The test expects the returning girl to be the last child of the root, and therefore drawn in front, and to play her pop. The catalogue counter should stand at 2, because one swap asks for one rebuild. I keep this as its own test, since the existing swap test goes on to a refresh that resets the boy, and mixing the two would make the outfit checks hard to follow.

The couple reports the doll being dressed in two ways, through GetDoll and through IsChooseDollGirl. The calls to ChooseDollGirl and ChooseDollBoy are followed only by a check of GetDoll, so a stale flag would pass there. I put both checks into one helper, ExpectDressed, which derives the expected flag from the expected doll. For w.girl it expects true and for w.boy false. The cosplay test already compares both values, so there the helper only replaces the two lines without weakening them.

A helper has one drawback in googletest: a failure is reported at the line inside the helper. ExpectDressed therefore opens a SCOPED_TRACE with the doll's name, so the message at least says which doll was expected. I considered a parameterised test over DollType instead. The links, default outfits and event names differ for each doll, so the parameters would hide the values that make these tests readable.

The test of the other modes checks visibility and positions only after dress-up, while for battle it looks at nothing but the background. I move the four placement checks into ExpectBothInPlace and use them for battle too. Battle directly after dress-up would prove little, because the dolls already stand at their places. The test therefore goes through cosplay for the boy first, which hides the girl and centres the pair. The direct step from dress-up to battle stays where it is, so the background check keeps its meaning, and the edit index is now also expected to go from 4 back to -1.

In the stored-couple test, the boy's outfit 02 is expected to survive RefrshUI(false). I read that refresh as happening while the girl is being dressed, so if a refresh resets just the doll in hand, the boy was never at risk. Swapping first and refreshing again closes that gap, and both dolls should still wear what was loaded. I have not confirmed how far a reset reaches in the controller, but the expectation does not depend on it, because a stored couple keeps its outfits either way.

Loading one doll is checked only with DollType::BOY. I add a load for the girl with outfit 05 alone. SetDollData is documented as starting from the defaults, and the single load probably goes through it, so her front hair 03 should fall back to 01. The boy must keep the outfit 03 from the previous single load. This pins both the doll that receives the data and the fact that a load replaces the old outfit rather than adding to it.

The worn-item count now expects a total of 4, described as the girl's two items plus the boy's eye 02 and glasses 01. A split of three and one would give the same 4. CountItemsChoosed takes the data of one doll, so I ask for 2 from each. Then the girl is dressed with cheeks 02 alone, which puts her outfit back at the default. Her count should drop to 1 and the total to 3, which shows that the total follows a change on her side.

The event test reads the names from the analytics recorder after both dolls have been logged. ItemsUsedEvents gives the names for one doll's data, and it deserves a direct check with the roles reversed. A girl with only headdress 03 should give items 1, 1, 1 and 3 on tabs 4, 5, 11 and 18. A boy with front hair 12 and outfit 07 should give 12, 1 and 7 on tabs 4, 5 and 11, and no tab 18. Building the names should send nothing, so the recorder must still be empty.

In the outfit test, ResetSkinCoupleDoll is called between the home outfit and the versus outfit, and nothing looks at its result. If it did nothing, the versus checks would probably pass all the same. I now expect both dolls to report their default skin and to wear outfit 01 again. Before the reset I also expect the boy to have left his defaults and the girl to wear front hair 02, which the fixture puts into each girl set. Otherwise the reset check could pass on a doll that was never changed.

I leave RandomSkinCouple out, because its result depends on the lock states and the random draw, and I would have to check those before writing a firm expectation. The remaining cases use fixed links and the two item sets whose contents are known, so they do not depend on the seed. No production code has to change. I expect the new checks to hold with the controller as it stands, since they mirror behaviour already expected for the other doll or documented for the operation.

@@ -21,6 +21,22 @@
 
 float X(const DollController* doll) {
     return doll->Transform().LocalPosition().x;
+}
+
+// The couple tells which doll is being dressed in two ways, by the doll and by a flag, and the two
+// have to agree.
+void ExpectDressed(const CoupleWorld& w, const DollController* doll) {
+    SCOPED_TRACE(doll->Name());
+    EXPECT_EQ(w.couple->GetDoll(), doll);
+    EXPECT_EQ(w.couple->IsChooseDollGirl(), doll == w.girl);
+}
+
+// Both dolls are on show at the places the fixture gave them.
+void ExpectBothInPlace(const CoupleWorld& w) {
+    EXPECT_TRUE(w.girl->Object().ActiveSelf());
+    EXPECT_TRUE(w.boy->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(X(w.girl), -300);
+    EXPECT_FLOAT_EQ(X(w.boy), 300);
 }
 
 TEST(CoupleSetUp, CosplayShowsOnlyTheTargetDollCentredInItsDefaults) {
@@ -34,12 +50,26 @@
     EXPECT_FLOAT_EQ(X(w.boy), 0);
     EXPECT_FLOAT_EQ(X(w.girl), 0);
     EXPECT_FLOAT_EQ(w.boy->Transform().LocalPosition().y, -100) << "the height stays";
-    EXPECT_EQ(w.couple->GetDoll(), w.boy);
-    EXPECT_FALSE(w.couple->IsChooseDollGirl());
+    ExpectDressed(w, w.boy);
     EXPECT_EQ(w.couple->GetIndexDollEdit(), -1);
     EXPECT_TRUE(w.girl->IsDefaultSkin());
     EXPECT_TRUE(w.boy->IsDefaultSkin());
     EXPECT_EQ(w.girl->outfit(), "Outfit/GirlOutfit01");
+}
+
+TEST(CoupleSetUp, CosplayForTheGirlHidesAndResetsTheBoy) {
+    CoupleWorld w;
+    w.boy->SetDollData({Link(T::OUTFIT, DollType::BOY, 5)});
+    w.couple->InitDoll(Mode::COSPLAY, -1, DollType::GIRL);
+    EXPECT_TRUE(w.girl->Object().ActiveSelf());
+    EXPECT_FALSE(w.boy->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(X(w.girl), 0);
+    EXPECT_FLOAT_EQ(X(w.boy), 0);
+    ExpectDressed(w, w.girl);
+    EXPECT_EQ(w.boy->outfit(), "Outfit/BoyOutfit01");
+    // Centring moves the dolls but does not forget the places they return to.
+    EXPECT_FLOAT_EQ(w.couple->DollGirlPosX(), -300);
+    EXPECT_FLOAT_EQ(w.couple->DollBoyPosX(), 300);
 }
 
 TEST(CoupleSetUp, OtherModesShowBothDollsWhereTheyStoodAndTheBackgroundOnlyInDressUp) {
@@ -51,15 +81,17 @@
     // puts them back.
     w.couple->InitDoll(Mode::COSPLAY, -1, DollType::GIRL);
     w.couple->InitDoll(Mode::DRESS_UP, 4, DollType::GIRL);
-    EXPECT_TRUE(w.girl->Object().ActiveSelf());
-    EXPECT_TRUE(w.boy->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(X(w.girl), -300);
-    EXPECT_FLOAT_EQ(X(w.boy), 300);
-    EXPECT_EQ(w.couple->GetDoll(), w.girl);
+    ExpectBothInPlace(w);
+    ExpectDressed(w, w.girl);
     EXPECT_EQ(w.couple->GetIndexDollEdit(), 4);
     EXPECT_TRUE(background->ActiveSelf());
     w.couple->InitDoll(Mode::BATTLE, -1, DollType::GIRL);
     EXPECT_FALSE(background->ActiveSelf());
+    EXPECT_EQ(w.couple->GetIndexDollEdit(), -1);
+    // Cosplay for the boy hides the girl and centres both, which battle has to undo as well.
+    w.couple->InitDoll(Mode::COSPLAY, -1, DollType::BOY);
+    w.couple->InitDoll(Mode::BATTLE, -1, DollType::GIRL);
+    ExpectBothInPlace(w);
 }
 
 TEST(CoupleDressedDoll, SwapKeepsTheNewDollsOutfitPopsItAndDrawsItInFront) {
@@ -72,7 +104,7 @@
     w.boy->SetDollData({outfit});
 
     w.couple->SwapDoll();
-    EXPECT_EQ(w.couple->GetDoll(), w.boy);
+    ExpectDressed(w, w.boy);
     EXPECT_EQ(w.boy->outfit(), outfit) << "RefrshUI(true) keeps what the doll wears";
     EXPECT_EQ(w.root->Children().back().get(), w.boy->GetGameObject());
     // Stops part of the way into the pop, while the scale is still above its resting value of 1.
@@ -84,10 +116,29 @@
     EXPECT_EQ(w.boy->outfit(), "Outfit/BoyOutfit01") << "a new couple (-1) is reset";
 
     w.couple->ChooseDollGirl();
-    EXPECT_EQ(w.couple->GetDoll(), w.girl);
+    ExpectDressed(w, w.girl);
     w.couple->ChooseDollBoy();
-    EXPECT_EQ(w.couple->GetDoll(), w.boy);
+    ExpectDressed(w, w.boy);
     EXPECT_EQ(w.session.initListCatalouge, 3);
+}
+
+TEST(CoupleDressedDoll, SwappingBackReturnsToTheGirlAndKeepsBothOutfits) {
+    CoupleWorld w;
+    w.couple->InitDoll(Mode::DRESS_UP, -1, DollType::GIRL);
+    const std::string girlOutfit = Link(T::OUTFIT, DollType::GIRL, 3);
+    const std::string boyOutfit = Link(T::OUTFIT, DollType::BOY, 5);
+    w.girl->SetDollData({girlOutfit});
+    w.boy->SetDollData({boyOutfit});
+
+    w.couple->SwapDoll();
+    w.couple->SwapDoll();
+    ExpectDressed(w, w.girl);
+    EXPECT_EQ(w.root->Children().back().get(), w.girl->GetGameObject());
+    EXPECT_EQ(w.girl->outfit(), girlOutfit);
+    EXPECT_EQ(w.boy->outfit(), boyOutfit);
+    EXPECT_EQ(w.session.initListCatalouge, 2) << "one rebuild for each swap";
+    w.Frames(12);
+    EXPECT_GT(w.girl->Transform().localScale.x, 1.0f) << "the girl pops as the boy does";
 }
 
 TEST(CoupleDressedDoll, AStoredCoupleKeepsItsOutfitOnRefresh) {
@@ -100,9 +151,19 @@
     w.couple->RefrshUI(false);
     EXPECT_EQ(w.girl->frontHair(), hair);
     EXPECT_EQ(w.boy->outfit(), Link(T::OUTFIT, DollType::BOY, 2));
+    // The same refresh again, now with the boy as the doll being dressed.
+    w.couple->SwapDoll();
+    w.couple->RefrshUI(false);
+    EXPECT_EQ(w.girl->frontHair(), hair);
+    EXPECT_EQ(w.boy->outfit(), Link(T::OUTFIT, DollType::BOY, 2));
     w.couple->InitDataSingleDoll({Link(T::OUTFIT, DollType::BOY, 3)}, DollType::BOY);
     EXPECT_EQ(w.boy->outfit(), Link(T::OUTFIT, DollType::BOY, 3));
     EXPECT_EQ(w.girl->frontHair(), hair);
+    // A load starts from the defaults, so the girl's stored hair goes while the boy is left alone.
+    w.couple->InitDataSingleDoll({Link(T::OUTFIT, DollType::GIRL, 5)}, DollType::GIRL);
+    EXPECT_EQ(w.girl->outfit(), Link(T::OUTFIT, DollType::GIRL, 5));
+    EXPECT_EQ(w.girl->frontHair(), Link(T::FRONT_HAIR, DollType::GIRL, 1));
+    EXPECT_EQ(w.boy->outfit(), Link(T::OUTFIT, DollType::BOY, 3));
 }
 
 TEST(CoupleWornItems, CountsWithoutNoseNoneItemsAndDefaultMustHaves) {
@@ -119,6 +180,13 @@
     // The girl's two stay and the boy adds two. Glasses 01 counts despite its low code, because
     // glasses are optional and 01 is a real choice there.
     EXPECT_EQ(w.couple->GetTotalItemChoosed(), 4) << "eye 02 and glasses 01; never the nose";
+    // The total alone would hide an item counted for the wrong doll.
+    EXPECT_EQ(CoupleDollController::CountItemsChoosed(w.girl->GetDollData()), 2);
+    EXPECT_EQ(CoupleDollController::CountItemsChoosed(w.boy->GetDollData()), 2);
+    // Back in her default outfit, the girl has only her cheeks left to count.
+    w.girl->SetDollData({Link(T::CHEEKS, DollType::GIRL, 2)});
+    EXPECT_EQ(CoupleDollController::CountItemsChoosed(w.girl->GetDollData()), 1);
+    EXPECT_EQ(w.couple->GetTotalItemChoosed(), 3);
 }
 
 TEST(CoupleWornItems, ReportsHairOutfitAndHeaddressOfTheGirlThenTheBoy) {
@@ -137,6 +205,21 @@
                               "ev_complete_boy_item_3_tab_18"}));
 }
 
+TEST(CoupleWornItems, NamesTheEventsOfOneDollWithoutSendingThem) {
+    CoupleWorld w;
+    w.girl->SetDollData({Link(T::HEADDRESS, DollType::GIRL, 3)});
+    w.boy->SetDollData({Link(T::OUTFIT, DollType::BOY, 7), Link(T::FRONT_HAIR, DollType::BOY, 12)});
+    EXPECT_EQ(CoupleDollController::ItemsUsedEvents(w.girl->GetDollData(), DollType::GIRL),
+              (std::vector<std::string>{
+                  "ev_complete_girl_item_1_tab_4", "ev_complete_girl_item_1_tab_5",
+                  "ev_complete_girl_item_1_tab_11", "ev_complete_girl_item_3_tab_18"}));
+    EXPECT_EQ(CoupleDollController::ItemsUsedEvents(w.boy->GetDollData(), DollType::BOY),
+              (std::vector<std::string>{"ev_complete_boy_item_12_tab_4",
+                                        "ev_complete_boy_item_1_tab_5",
+                                        "ev_complete_boy_item_7_tab_11"}));
+    EXPECT_TRUE(w.Events().empty());
+}
+
 TEST(CoupleOutfits, RandomHomeAndVersusOperationsDressBothDolls) {
     CoupleWorld w;
     w.couple->LoadDataFirst();
@@ -148,8 +231,14 @@
     // each boy set outfit 02.
     EXPECT_EQ(w.girl->outfit(), "Outfit/GirlOutfit03");
     EXPECT_EQ(w.boy->outfit(), "Outfit/BoyOutfit02");
+    EXPECT_EQ(w.girl->frontHair(), Link(T::FRONT_HAIR, DollType::GIRL, 2));
     EXPECT_FALSE(w.girl->IsDefaultSkin());
+    EXPECT_FALSE(w.boy->IsDefaultSkin());
     w.couple->ResetSkinCoupleDoll();
+    EXPECT_TRUE(w.girl->IsDefaultSkin());
+    EXPECT_TRUE(w.boy->IsDefaultSkin());
+    EXPECT_EQ(w.girl->outfit(), Link(T::OUTFIT, DollType::GIRL, 1));
+    EXPECT_EQ(w.boy->outfit(), Link(T::OUTFIT, DollType::BOY, 1));
     w.couple->RandomSkinSetVersus();
     EXPECT_FALSE(w.girl->LastExtraCategories().empty());
     EXPECT_FALSE(w.boy->LastExtraCategories().empty());
